The DOI import user test follows one story only: a DOI is typed, confirmed, saved and annotated. Nothing in it checks what the service receives when the user stops on the way. We want it to cover a malformed DOI that is refused at the entry and then cancelled, which must send no import request. We also want it to cover a confirmation that is cancelled after a group has been ticked, which must save nothing. Both matter because an unwanted save lands in the user's account. The existing story must keep its checks.

The test class has a single story, savesATypedDOIFromTheStatusMenu. It signs in, opens the DOI entry from the status menu, types a DOI, confirms, saves and writes a note, then compares the request log with the requests those steps call for. That pins the successful path tightly. It says nothing about a user who presses "Annuler", and that is where a stray request would be least expected.

Two points of departure are worth a story of their own. The first is the entry page, where text that is not a DOI has to be refused and "Annuler" has to close the panel. The second is the confirmation page, where the metadata and the lists have already been fetched but nothing may be written. If a ticked group were sent, or the reference saved, despite the cancellation, the account would hold something the user declined.

What stands in the way is the shape of the existing function. The client, the sign-in, the DelegateRig and the menu front are all locals at its top, followed by the clicks that open the entry. Copying that preamble into two more functions would triple the part that is most sensitive to timing. I therefore share the preamble first and write the stories on top of it.

Qt Test already offers the place for the common start. An init() slot runs before each test function, so it can clear the session, build the VeltraService, wait for signedIn and create the rig. The stand-in process stays in initTestCase, started once. Restarting it for every story would also work, but the log is already read from the last sign-in onwards, so each story sees its own requests without the cost of another process.

The client and the rig become unique_ptr members, because they must now outlive init(). Their teardown order deserves care. Today the rig and the service are locals, so both are gone before cleanup() closes the import window. In the new cleanup() the rig still goes first, then the window closes, and the service is released last. A panel left open by a failed check is therefore closed while its client still exists.

Opening the entry and typing the DOI become two helper methods, openEntry and confirmTypedDOI. I keep QVERIFY and QTRY_COMPARE inside them rather than returning a bool, since a failure then names the exact step that broke. Those macros return from the enclosing void function, so a helper hands its result back through a reference to a pointer, which it sets last. The caller starts from a null pointer and verifies it, so a failed helper also stops the story.

The signal spy needs attention in this split. It has to exist before setupStatusItem runs, because showing the menu window may already start a verification. The front is now created inside openEntry, so the saving story constructs its QSignalSpy before calling openEntry. The count it feeds into sessionReads keeps its present meaning.

Reading the log moves into requestsSinceSignIn. It scans for the last line that starts with "POST /Ajax/Login.php " and returns what follows, with withoutSession applied to each line. Today a missing sign-in line fails on QVERIFY(logStart > 0). The method returns an empty optional in that case, and both places that use it verify the optional, so the check is as strict as before.

Proving that something was not sent is harder than proving that it was. A log read immediately after the click on "Annuler" could miss a request still on its way. checkOnlySent therefore runs verifyOnce first and waits for its answer, which gives a request sent earlier the time to arrive. I prefer this to a fixed sleep, because it follows the speed of the service. It is not a strict ordering guarantee, since requests can travel on separate connections, but it is a reasonable barrier for a local service.

That extra verification adds a session read of its own, and the menu may add others. The saving story already treats their number as variable through verificationsStarted. For the cancelled stories I remove the lines equal to "POST /Ajax/InfoLogin.php" and compare everything that remains exactly. The two list fetches use the same line, so they are filtered out as well. The saving story still counts them, and the cancelled ones are about what gets looked up and written for the DOI.

Take the first new story with its input "pas un doi". Under the present lines no test types such a text, so its handling goes unchecked here. Under the new lines Return must leave the ManualDOIView as the current page, with showsError() true and the error label visible. After "Annuler" the window is gone and the filtered log must be an empty list. I check that showsError() is false beforehand, so the error cannot be a leftover state.

Take the second story with " 10.1000/vt.2021.001. ", the same text the saving story types. By the time the confirmation appears, the metadata GET and the duplicate check for 10.1000/vt.2021.001 have gone out. The story ticks the first group and cancels. The filtered log must then hold exactly those two lines, in that order. A VTReferenceAjout.php or VTGroupeLigneAjout.php line would make the comparison fail. Ticking a group first makes the case stronger, because there is a choice that could be sent by mistake.

Both expected lines are already spelled out in the saving story, so I give each a small function, metadataFetch and duplicateCheck, used by both stories. The strings themselves do not change. A future change to the encoding of the duplicate check then has one expectation to update instead of two that could drift apart.

The saving story stays first in the slot order, so it meets the stand-in in the same fresh state as today. The cancelled stories follow it, and the account may by then already hold the DOI. That should not disturb them: the confirmation only shows a warning for a duplicate, and the two expected requests are lookups that do not depend on it. I make no assertion about the warning, since it is not what these stories are for.

@@ -1,6 +1,6 @@
 // Saving a reference by its DOI as a user does it, from the status menu's DOI item to the
 // note, against the stand-in service; its request log then holds exactly the requests the
-// user's steps call for, in order.
+// user's steps call for, in order. A user who cancels on the way must have saved nothing.
 #include "AppTestSupport.h"
 #include "StandinProcess.h"
 
@@ -66,6 +66,20 @@
     return line;
 }
 
+// The log line of the metadata request for the DOI the stories type.
+QString metadataFetch()
+{
+    return QStringLiteral("GET /works/10.1000/vt.2021.001/transform/"
+                          "application/vnd.citationstyles.csl+json ");
+}
+
+// The log line of the duplicate check for the same DOI.
+QString duplicateCheck()
+{
+    return QStringLiteral("POST /Ajax/VTReferenceDoublon.php Reference=") +
+           QString::fromLatin1(formEncode(QStringLiteral(R"({"DOI":"10.1000/vt.2021.001"})")));
+}
+
 } // namespace
 
 class TestDOIImportUser : public QObject
@@ -73,44 +87,65 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void savesATypedDOIFromTheStatusMenu();
+    void sendsNothingForARefusedThenCancelledEntry();
+    void savesNothingWhenTheConfirmationIsCancelled();
 
 private:
+    // Steps shared by the stories. Each sets its result last, so it stays null when a check inside
+    // fails and the caller's QVERIFY ends the story.
+    void openEntry(DOIImportFlowView *&opened);
+    void confirmTypedDOI(DOIImportFlowView *flow, DOIImportView *&shown);
+    // The log after the last sign-in, without session parameters; nothing when no sign-in is found.
+    std::optional<QStringList> requestsSinceSignIn();
+    // Compares the log since the sign-in, session reads left out, with the expected lines.
+    void checkOnlySent(const QStringList &expected);
+
     // Folder the preferences are redirected into for the whole test case; it lives as long as the
     // test object.
     QTemporaryDir m_config;
     // Started once in initTestCase; its request log keeps growing across everything the test does.
     StandinProcess m_standin;
+    // The signed-in client and the application around it, made afresh for each story.
+    std::unique_ptr<VeltraService> m_service;
+    std::unique_ptr<DelegateRig> m_rig;
 };
 
 void TestDOIImportUser::initTestCase()
 {
     isolatePreferences(m_config);
-    clearSession();
     QString error;
     QVERIFY2(m_standin.start({}, &error), qPrintable(error));
 }
 
-void TestDOIImportUser::cleanup()
-{
-    // Runs after the test function even when it failed, so no import window stays open.
-    ImportWindowManager::shared().closeCurrent();
-}
-
-void TestDOIImportUser::savesATypedDOIFromTheStatusMenu()
-{
-    VeltraService service(m_standin.url(), m_standin.url(), m_standin.url());
+void TestDOIImportUser::init()
+{
+    clearSession();
+    m_service =
+        std::make_unique<VeltraService>(m_standin.url(), m_standin.url(), m_standin.url());
     bool signedIn = false;
-    // The task is kept but not awaited: the test polls the signedIn flag instead.
-    QCoro::Task<> signIn = signInDemo(&service, &signedIn);
+    // The task is kept but not awaited: the signedIn flag is polled instead.
+    QCoro::Task<> signIn = signInDemo(m_service.get(), &signedIn);
     Q_UNUSED(signIn)
     QTRY_VERIFY_WITH_TIMEOUT(signedIn, slow);
-    DelegateRig rig(&service);
-    // Showing the menu window may already verify the session: counted from here on.
-    QSignalSpy verificationsStarted(rig.delegate.get(), &AppDelegate::menuVerificationStarted);
-    auto *front = new FallbackStatusFront(rig.delegate.get());
-    rig.delegate->setupStatusItem(front);
+    m_rig = std::make_unique<DelegateRig>(m_service.get());
+}
+
+void TestDOIImportUser::cleanup()
+{
+    // Runs after the test function even when it failed, so no import window stays open. The
+    // client goes last: a panel still open is closed while its client exists.
+    m_rig.reset();
+    ImportWindowManager::shared().closeCurrent();
+    m_service.reset();
+}
+
+void TestDOIImportUser::openEntry(DOIImportFlowView *&opened)
+{
+    auto *front = new FallbackStatusFront(m_rig->delegate.get());
+    m_rig->delegate->setupStatusItem(front);
     // Lets work queued by setupStatusItem run before the menu's buttons are searched.
     QCoreApplication::processEvents();
 
@@ -127,14 +162,64 @@
     // field has focus.
     QVERIFY(QTest::qWaitForWindowActive(flow->window()));
     QTRY_COMPARE(QApplication::focusWidget(), entry->doiField());
-
+    opened = flow;
+}
+
+void TestDOIImportUser::confirmTypedDOI(DOIImportFlowView *flow, DOIImportView *&shown)
+{
     // Typed with spaces and a final full stop, then Return.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" 10.1000/vt.2021.001. "));
     // The request log later expects "10.1000/vt.2021.001", so the leading and trailing spaces and
     // the final full stop must be gone by the time the DOI is sent.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<DOIImportView *>(flow->page()), slow);
-    auto *confirmation = qobject_cast<DOIImportView *>(flow->page());
+    shown = qobject_cast<DOIImportView *>(flow->page());
+}
+
+std::optional<QStringList> TestDOIImportUser::requestsSinceSignIn()
+{
+    const QStringList requests = m_standin.requests();
+    qsizetype logStart = 0;
+    // The loop keeps overwriting logStart, so the log starts just after the last sign-in request.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (requests.at(i).startsWith(QStringLiteral("POST /Ajax/Login.php ")))
+            logStart = i + 1;
+    }
+    // Zero means no sign-in line was found, and any comparison would be meaningless.
+    if (logStart == 0)
+        return std::nullopt;
+    QStringList log;
+    for (const QString &line : requests.mid(logStart))
+        log.append(withoutSession(line));
+    return log;
+}
+
+void TestDOIImportUser::checkOnlySent(const QStringList &expected)
+{
+    // One more session read, sent and answered after the user's last step, gives a request sent
+    // before it the time to reach the log.
+    bool answered = false;
+    QCoro::Task<> verification = verifyOnce(m_service.get(), &answered);
+    Q_UNUSED(verification)
+    QTRY_VERIFY_WITH_TIMEOUT(answered, slow);
+    std::optional<QStringList> sent = requestsSinceSignIn();
+    QVERIFY(sent);
+    // The number of session reads depends on the menu; the two lists are read the same way.
+    sent->removeAll(QStringLiteral("POST /Ajax/InfoLogin.php"));
+    QCOMPARE(*sent, expected);
+}
+
+void TestDOIImportUser::savesATypedDOIFromTheStatusMenu()
+{
+    DelegateRig &rig = *m_rig;
+    // Showing the menu window may already verify the session: counted from here on.
+    QSignalSpy verificationsStarted(rig.delegate.get(), &AppDelegate::menuVerificationStarted);
+    DOIImportFlowView *flow = nullptr;
+    openEntry(flow);
+    QVERIFY(flow);
+    DOIImportView *confirmation = nullptr;
+    confirmTypedDOI(flow, confirmation);
+    QVERIFY(confirmation);
     // std::get throws if the phase is not Confirmation, which fails the test. The group and dovada
     // ids are read here so the request lines can be checked against them later.
     const auto &phase = std::get<DOIImportFlow::Confirmation>(flow->flow().phase());
@@ -164,19 +249,10 @@
              (QStringList{QStringLiteral("Son_Validation"), QStringLiteral("Son_Copier"),
                           QStringLiteral("Son_Validation")}));
 
-    QStringList log;
     // Everything after the sign-in request.
-    const QStringList requests = m_standin.requests();
-    qsizetype logStart = 0;
-    // The loop keeps overwriting logStart, so the log starts just after the last sign-in request.
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        if (requests.at(i).startsWith(QStringLiteral("POST /Ajax/Login.php ")))
-            logStart = i + 1;
-    }
-    // Zero means no sign-in line was found, and the counts below would be meaningless.
-    QVERIFY(logStart > 0);
-    for (const QString &line : requests.mid(logStart))
-        log.append(withoutSession(line));
+    const std::optional<QStringList> sent = requestsSinceSignIn();
+    QVERIFY(sent);
+    QStringList log = *sent;
     const QString idRef = QString::number(managed.idRef);
     // The sign-in refreshes the account name once, opening the menu may verify the session
     // (when a verification is due), and the metadata and the two lists are fetched together:
@@ -189,8 +265,7 @@
     // Sorting removes the arrival order. "GET" sorts before "POST", which is why the expected list
     // starts with the GET.
     fetches.sort();
-    QStringList expectedFetches{QStringLiteral("GET /works/10.1000/vt.2021.001/transform/"
-                                               "application/vnd.citationstyles.csl+json ")};
+    QStringList expectedFetches{metadataFetch()};
     for (int i = 0; i < 2 + sessionReads; ++i)
         expectedFetches.append(QStringLiteral("POST /Ajax/InfoLogin.php"));
     QCOMPARE(fetches, expectedFetches);
@@ -201,9 +276,7 @@
     // at 3 to 7.
     log.remove(0, sessionReads);
     // The duplicate check sends the trimmed DOI alone, as form-encoded JSON.
-    QCOMPARE(log.at(3), QStringLiteral("POST /Ajax/VTReferenceDoublon.php Reference=") +
-                            QString::fromLatin1(
-                                formEncode(QStringLiteral(R"({"DOI":"10.1000/vt.2021.001"})"))));
+    QCOMPARE(log.at(3), duplicateCheck());
     const QString savePrefix = QStringLiteral("POST /Ajax/VTReferenceAjout.php Reference=");
     QVERIFY(log.at(4).startsWith(savePrefix));
     const QJsonObject saved =
@@ -228,5 +301,43 @@
                  .arg(idRef, QString::fromLatin1(formEncode(QStringLiteral("À relire")))));
 }
 
+void TestDOIImportUser::sendsNothingForARefusedThenCancelledEntry()
+{
+    DOIImportFlowView *flow = nullptr;
+    openEntry(flow);
+    QVERIFY(flow);
+    auto *entry = qobject_cast<ManualDOIView *>(flow->page());
+    QVERIFY(entry);
+    QVERIFY(!entry->model().showsError());
+
+    // Return on a text that is no DOI shows the error line and stays on the entry.
+    QTest::keyClicks(entry->doiField(), QStringLiteral("pas un doi"));
+    QTest::keyClick(entry->doiField(), Qt::Key_Return);
+    QTRY_VERIFY(entry->model().showsError());
+    QVERIFY(entry->errorLabel()->isVisible());
+    QCOMPARE(flow->page(), entry);
+
+    entry->cancelButton()->click();
+    QTRY_VERIFY(!shownFlow());
+    checkOnlySent({});
+}
+
+void TestDOIImportUser::savesNothingWhenTheConfirmationIsCancelled()
+{
+    DOIImportFlowView *flow = nullptr;
+    openEntry(flow);
+    QVERIFY(flow);
+    DOIImportView *confirmation = nullptr;
+    confirmTypedDOI(flow, confirmation);
+    QVERIFY(confirmation);
+
+    // A group is already ticked when the user changes their mind.
+    confirmation->groupsSection()->checkBoxes().first()->click();
+    confirmation->cancelButton()->click();
+    QTRY_VERIFY(!shownFlow());
+    // Only the look-ups that filled the confirmation: no save and no group line.
+    checkOnlySent({metadataFetch(), duplicateCheck()});
+}
+
 QTEST_MAIN(TestDOIImportUser)
 #include "tst_doiimport_user.moc"
